At fractional display scales, a picture drawn from its SVG document does not fit its image. The image size is rounded to whole device pixels, but the drawing still covers the unrounded size. An 18 by 18 glyph at scale 1.25 therefore leaves its last row and column only half covered, and other sizes lose a sliver at the right and bottom. A very thin picture at a small scale can vanish. We want the drawing to fill its image exactly at fractional scales too, and a non-empty picture to keep at least one pixel per side. Pictures whose device size is already whole must stay unchanged.

`renderSvg` uses two different sizes for one picture. The image gets `(QSizeF(logicalSize) * ratio).toSize()`, which rounds each side to the nearest whole device pixel. The drawing goes into a rectangle of `QSizeF(logicalSize)`, which the painter scales by the image's device pixel ratio without any rounding. The two agree only when `logicalSize * ratio` is whole. Otherwise the drawing ends somewhere inside the last pixel, or runs past the edge of the image.

The header asks callers of `renderSvg` for whole pixels, but it makes no such demand for `pictureAt`, which passes its arguments straight on. `FormBuilder` calls `pictureAt` with a fixed glyph size and `qApp->devicePixelRatio()`, so the scale is whatever the desktop uses, and 1.25 is a common setting. A caller like that cannot reasonably choose its logical size to suit each scale, so the drawing code should handle the fraction itself.

Take an 18 by 18 picture at ratio 1.25. The product is 22.5 and the image becomes 23 by 23. Today the drawing covers 18 logical units, which is 22.5 device pixels, so the last column and row are half covered and a straight edge there looks faded. With the new lines, `drawnLength` returns 23 / 1.25, which is 18.4 logical units. The painter scales that back to 23 device pixels, and the drawing ends on the edge of the image.

Rounding down fails the other way. At ratio 1.25 a side of 17 gives 21.25, so the image has 21 pixels and a quarter of a device pixel is cut off at the far edge. The new lines draw that side over 21 / 1.25, which is 16.8 logical units, and the whole document fits. In both directions the picture is stretched or shrunk by at most half a device pixel per side, as long as ordinary rounding decides the size. That is much less noticeable than a soft or clipped border.

I considered rounding the image size up instead. That would stop the clipping, but it would leave more partly covered edges, and it would change the device sizes by which stored renderings are looked up. I also considered drawing at ratio 1 into a rectangle of device pixels and setting the ratio afterwards. That sends the painter through a different chain of transforms, so it could shift antialiasing even for pictures that are correct today. Adjusting only the target rectangle keeps the image size and the painter setup as they are.

Whole sizes need care, because the build and the window are meant to agree pixel for pixel. Dividing the device length by the ratio could return a value that differs from the logical length in its last bits. `drawnLength` therefore compares the exact product with the device length through `qFuzzyCompare` and returns the logical length itself when they match. For 18 at ratio 1.5 the product is 27, so the rectangle is 18 units wide, as now. The fuzzy comparison also accepts a product such as 10 times 1.1, which may miss 11 by a floating-point error.

The lookup of stored renderings supports the same choice. `renderedPicturePath` puts only the device width and height into the name, so two scales that round to the same device size share one stored picture. With the present rectangle, 18 at 1.25 and 18 at 1.28 both give 23 pixels but cover 22.5 and 23.04 of them, so one file could not be right for both. Once the drawing always spans the device pixels, the device size determines the picture up to floating-point error. I state that dependency in a comment beside the name, because the name would otherwise hide it.

`pictureAt` repeats the rounding expression that `renderSvg` uses. If the rounding changed in one place alone, the lookup and the drawing could disagree about the size, so both now take it from `deviceSizeOf`. That helper also handles the thin case. A side of 1 at ratio 0.4 rounds to 0 today, which makes the image null and leaves nothing to draw on. The new minimum gives it one pixel, drawn over 1 / 0.4, or 2.5 logical units. The minimum applies only when both the length and the ratio are positive, so an empty size stays empty and a zero ratio does not lead to a division by zero.

Two effects are worth knowing. A picture with a fractional device size gets different pixels, and that includes any the build renders in advance, since `RenderArtwork` goes through `renderSvg` too; those have to be rendered again along with the program. The image's ratio is still `ratio`, so 23 pixels at 1.25 still report 18.4 logical units, as they do today. I leave that alone, because changing the ratio would make the image disagree with the screen it is drawn on.

A test should render a document filled edge to edge with one opaque colour at 18 by 18 and ratio 1.25, then check that the image is 23 by 23 and that its last row and column are fully opaque. A 17-unit picture with a distinct far border would pin down the rounding-down case. A whole case, such as 18 at ratio 1.5, should be compared with a direct drawing over the logical rectangle. Finally, a 1-unit side at ratio 0.4 should yield one pixel, and the existing comparison of `pictureAt` with `renderSvg` should keep holding, because both share the same size and drawing code.

@@ -7,18 +7,58 @@
 #include <QResource>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace ui {
 
+namespace {
+
+// One side of a picture in device pixels: the nearest whole number, but at
+// least one pixel for a side that has any length, so that a thin picture
+// does not vanish at a small scale.
+int deviceLength(int logical, qreal ratio) {
+    const int nearest = qRound(logical * ratio);
+    return logical > 0 && ratio > 0 ? std::max(nearest, 1) : nearest;
+}
+
+// The logical length that covers those device pixels exactly. Where the
+// scale gives whole pixels this is `logical` itself, not a quotient that
+// might differ from it in the last bits and so move the antialiasing.
+qreal drawnLength(int logical, qreal ratio) {
+    const qreal device = deviceLength(logical, ratio);
+    if (qFuzzyCompare(logical * ratio, device)) {
+        return logical;
+    }
+    return device / ratio;
+}
+
+QSize deviceSizeOf(QSize logicalSize, qreal ratio) {
+    return QSize(deviceLength(logicalSize.width(), ratio),
+                 deviceLength(logicalSize.height(), ratio));
+}
+
+QRectF drawnArea(QSize logicalSize, qreal ratio) {
+    return QRectF(0, 0, drawnLength(logicalSize.width(), ratio),
+                  drawnLength(logicalSize.height(), ratio));
+}
+
+} // namespace
+
 QImage renderSvg(QSvgRenderer& renderer, QSize logicalSize, qreal ratio) {
-    QImage image((QSizeF(logicalSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(deviceSizeOf(logicalSize, ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(logicalSize)));
+    // At a fractional scale the image is rounded to whole pixels. Drawing
+    // over logicalSize would then leave its last row and column partly
+    // covered, or cut the picture off there.
+    renderer.render(&painter, drawnArea(logicalSize, ratio));
     return image;
 }
 
 QString renderedPicturePath(const QString& resourcePath, QSize deviceSize) {
+    // The name holds the device size and not the scale: renderSvg fills the
+    // device pixels, so scales that round to one size share one picture.
     const QFileInfo source(resourcePath);
     return QStringLiteral("%1/rendered/%2@%3x%4.argb")
         .arg(source.path(), source.completeBaseName())
@@ -63,7 +103,9 @@
 }
 
 QImage pictureAt(const QString& resourcePath, QSize logicalSize, qreal ratio) {
-    QImage image = builtPicture(resourcePath, (QSizeF(logicalSize) * ratio).toSize());
+    // Rounded as renderSvg rounds, so that both mean the same picture.
+    const QSize deviceSize = deviceSizeOf(logicalSize, ratio);
+    QImage image = builtPicture(resourcePath, deviceSize);
     if (image.isNull()) {
         QSvgRenderer renderer;
         // Checked first so a missing picture stays quiet instead of warning.
